When a check in the quote tests fails, the report is hard to use. Faults are compared as bare enum values with no readable name, and several checks do not say which style was in use. Two reader rows with the same input even print the same message. Make the failures name the fault received, the fault wanted and the style, and the byte in the single-byte round trip. Please also cover some missing fault cases: a lone opening quote, more malformed hex and wrong-case escapes, and a refused read leaving the view where it was, including when the refused byte was escaped.

These tests check the right things, but they explain themselves badly when a check fails. `Unquote` and `ReadQuoted` return a `QuoteFault`, and the tests compare it with `EXPECT_EQ` or `ASSERT_EQ`. `QuoteFault` is a scoped enum and has no stream operator, so gtest normally falls back to printing its raw bytes. Whoever reads the failure then has to count enumerators in the header to learn what the reader actually returned.

The second weakness is the missing style. The loop in the round-trip test runs over `kDumpStyle`, `kLogLineStyle`, `kScriptStyle` and `kPlainStyle`, yet its messages carry at most the byte number `b`. The `EXPECT_TRUE(rest.empty())` check carries no message at all. Since `ASSERT_EQ` ends the test at the first failure, the reader of the report does not learn from it which of the four styles was being tried.

The reader table has the same problem in a sharper form. Its message is `c.in`, but the flag `named` also decides the outcome, because it selects either the local `named` style or `kPlainStyle`. The text `"a\r"`, with a backslash and the letter r, appears in the table once for each setting. It is expected to give `kNone` in one row and `kUnknownEscape` in the other, and both rows print exactly the same message. The row whose input is empty adds nothing readable to its message.

One way to fix the enum output is to give gtest a `PrintTo` overload for `QuoteFault`. I decide against that here. Argument-dependent lookup would not find such an overload inside this file's unnamed namespace, so it would have to sit directly in `orvo::text`. Other test files may print the same enum through the same gtest templates without seeing my overload, and that would be a violation of the one-definition rule. The header would be the proper home for such a printer, and I want to leave the header alone.

Instead I keep everything local with a small assertion helper, `FaultIs`, which returns `::testing::AssertionResult`. It still compares the two enum values directly, so the checks are exactly as strict as before. Only on a mismatch does it turn both values into their enumerator names through `FaultName`. The switch in `FaultName` lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later.

For the style, I prefer a description built from the fields over a name stored in each table. `StyleText` states the hex case and then mentions named controls and escaped high bytes when those flags are set. The four constants differ in those fields, so their descriptions differ too: `kDumpStyle` becomes "upper-case hex, named controls" and `kPlainStyle` becomes just "lower-case hex". It also works for the local `named` style in the reader test, which has no entry in any shared table.

I attach the style with `SCOPED_TRACE` rather than by appending it to every check. The trace covers each assertion in its scope, including the ones that have no message today, and it also applies when an `ASSERT_` macro leaves the function. In the single-byte loop, a second trace gives the byte number and its quoted form, so the separate `<< b` suffixes are no longer needed. The byte values stay decimal, as they are now.

Take the input `"\x4"` from the reader table, where the expected fault is `kBadHex`, and suppose a regression made the reader return `kUnclosed`. Under the present lines, the report shows two raw enum values and the input. Under the new lines, it contains "got kUnclosed, want kBadHex", and the trace reads "lower-case hex reading" followed by the input in square brackets. For the `"a\r"` text, the trace of the `named` row also says "named controls", which separates it from the other row. The brackets also make the empty input recognisable as `[]`.

While I am in the table, I want a few faults that it does not pin yet. A lone `"` should be `kUnclosed`, which is the shortest text that passes the check for an opening quote. The text `"\x` ends directly after the x and should be `kBadHex`, and so should `"\x4g"`, where the first digit is valid and the second is not. The existing `"\xg0"` row only covers a bad first digit. The escape letters themselves are case-sensitive, so `\X41` and, even with named controls, `\R` should both be `kUnknownEscape`. These results follow from how the reader in the header compares characters.

Refusal needs work as well. The last test stops on the second byte of `"abc"` and checks `kRefused` and the count of two, but it does not check the view afterwards. `ReadQuoted` advances the view only when it succeeds, so after a refusal `s` must still hold all of `"abc"`. A caller that wants to retry or report the offending text probably depends on that.

A refusal can also land on an escaped byte, and the reader handles those in different branches from plain ones. I therefore add a test in which the second byte is written as an escaped quote, as `\n` or as `\x41`. It uses `kLogLineStyle`, because that style accepts `\n`. With `"a\x41c"`, the callback receives a and then A, refuses A, and is not called for c, so `taken` is two and `rest` still equals the whole input. A reader that moved the view too early, or ignored the refusal in just one branch, would fail here with the input in the trace.

All of the existing comparisons stay, with the same expected values. Storing the first `ReadQuoted` result in `whole` only keeps the long lambda out of the assertion, so the failure text does not repeat its body. I leave the contents of `out` after a fault unchecked, because the header does not promise anything about them.

@@ -19,6 +19,33 @@
 constexpr QuoteStyle kScriptStyle{HexCase::kLower, false, true};   // the handheld's script
 constexpr QuoteStyle kPlainStyle{};                                // version 1 sync logs (read only)
 
+// The enumerator's name, since gtest has no printer of its own for a scoped enum.
+const char* FaultName(QuoteFault fault) {
+    switch (fault) {
+        case QuoteFault::kNone: return "kNone";
+        case QuoteFault::kNotQuoted: return "kNotQuoted";
+        case QuoteFault::kUnclosed: return "kUnclosed";
+        case QuoteFault::kBadHex: return "kBadHex";
+        case QuoteFault::kUnknownEscape: return "kUnknownEscape";
+        case QuoteFault::kRefused: return "kRefused";
+    }
+    return "not a QuoteFault";
+}
+
+// Compares two faults and names both when they differ.
+::testing::AssertionResult FaultIs(QuoteFault got, QuoteFault want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << FaultName(got) << ", want " << FaultName(want);
+}
+
+// What a style does, for the trace of a failed check.
+std::string StyleText(const QuoteStyle& style) {
+    std::string text = style.hexCase == HexCase::kUpper ? "upper-case hex" : "lower-case hex";
+    if (style.namedControls) text += ", named controls";
+    if (style.escapeHighBytes) text += ", high bytes escaped";
+    return text;
+}
+
 TEST(TextQuote, EachStyleWritesItsEscapes) {
     // The 15 bytes cover the quote, the backslash, the named controls, other controls, DEL, two
     // high bytes and printable ASCII.
@@ -33,6 +60,7 @@
         {&kPlainStyle, "\"a\\\"b\\\\c\\x0d\\x0a\\x09\\x01\\x1f\\x7f\x80\xE9 ~\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(StyleText(*c.style));
         EXPECT_EQ(Quoted(all, *c.style), c.quoted);
         // In every style an empty text gives just two quote marks.
         EXPECT_EQ(Quoted("", *c.style), "\"\"");
@@ -50,18 +78,20 @@
     // All 256 values, including the zero byte.
     for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
     for (const QuoteStyle* style : {&kDumpStyle, &kLogLineStyle, &kScriptStyle, &kPlainStyle}) {
+        SCOPED_TRACE(StyleText(*style));
         for (int b = 0; b < 256; ++b) {
             const std::string one(1, static_cast<char>(b));
             std::string q = Quoted(one, *style), back;
+            SCOPED_TRACE("byte " + std::to_string(b) + " quoted as " + q);
             std::string_view rest = q;
-            ASSERT_EQ(Unquote(rest, *style, back), QuoteFault::kNone) << b;
-            EXPECT_EQ(back, one) << b;
-            EXPECT_TRUE(rest.empty());
+            ASSERT_TRUE(FaultIs(Unquote(rest, *style, back), QuoteFault::kNone));
+            EXPECT_EQ(back, one);
+            EXPECT_EQ(rest, "");
         }
         // The trailing text shows that the reader stops at the closing quote.
         std::string q = Quoted(every, *style) + " tail", back;
         std::string_view rest = q;
-        ASSERT_EQ(Unquote(rest, *style, back), QuoteFault::kNone);
+        ASSERT_TRUE(FaultIs(Unquote(rest, *style, back), QuoteFault::kNone));
         EXPECT_EQ(back, every);
         EXPECT_EQ(rest, " tail");
     }
@@ -89,17 +119,24 @@
         {"\"\\x4", false, QuoteFault::kBadHex, ""},
         {"\"\\xg0\"", false, QuoteFault::kBadHex, ""},
         {"\"\\x41", false, QuoteFault::kUnclosed, ""},
+        {"\"", false, QuoteFault::kUnclosed, ""},
+        {"\"\\x", false, QuoteFault::kBadHex, ""},
+        {"\"\\x4g\"", false, QuoteFault::kBadHex, ""},
+        {"\"\\X41\"", false, QuoteFault::kUnknownEscape, ""},
+        {"\"a\\R\"", true, QuoteFault::kUnknownEscape, ""},
     };
     const QuoteStyle named{HexCase::kLower, true, false};
     for (const Case& c : cases) {
+        // Rows not marked named are read with kPlainStyle, so "\r" is an unknown escape there.
+        const QuoteStyle& style = c.named ? named : kPlainStyle;
+        SCOPED_TRACE(StyleText(style) + " reading [" + c.in + "]");
         std::string_view rest = c.in;
         std::string out;
-        // Rows not marked named are read with kPlainStyle, so "\r" is an unknown escape there.
-        EXPECT_EQ(Unquote(rest, c.named ? named : kPlainStyle, out), c.fault) << c.in;
+        EXPECT_TRUE(FaultIs(Unquote(rest, style, out), c.fault));
         if (c.fault == QuoteFault::kNone) {
-            EXPECT_EQ(out, c.text) << c.in;
+            EXPECT_EQ(out, c.text);
         } else {
-            EXPECT_EQ(rest, c.in) << "moved on a fault: " << c.in;
+            EXPECT_EQ(rest, c.in) << "moved on a fault";
         }
     }
 }
@@ -107,22 +144,35 @@
 TEST(TextQuote, ReaderTellsEscapedBytesAndStopsWhenAsked) {
     std::string_view s = "\"a\\x41\\\"\"";
     std::string seen;
-    EXPECT_EQ(ReadQuoted(s, kPlainStyle,
-                         [&](char c, bool fromHex) {
-                             // '[' marks a byte written as \x hex and '(' any other byte, so the
-                             // escaped quote shows as "(\"".
-                             seen += fromHex ? '[' : '(';
-                             seen += c;
-                             return true;
-                         }),
-              QuoteFault::kNone);
+    const QuoteFault whole = ReadQuoted(s, kPlainStyle, [&](char c, bool fromHex) {
+        // '[' marks a byte written as \x hex and '(' any other byte, so the escaped quote shows
+        // as "(\"".
+        seen += fromHex ? '[' : '(';
+        seen += c;
+        return true;
+    });
+    EXPECT_TRUE(FaultIs(whole, QuoteFault::kNone));
     EXPECT_EQ(seen, "(a[A(\"");
     s = "\"abc\"";
     int taken = 0;
     // The callback returns false on its second call, which ends the read with kRefused after
     // exactly two bytes.
-    EXPECT_EQ(ReadQuoted(s, kPlainStyle, [&](char, bool) { return ++taken < 2; }), QuoteFault::kRefused);
+    EXPECT_TRUE(FaultIs(ReadQuoted(s, kPlainStyle, [&](char, bool) { return ++taken < 2; }), QuoteFault::kRefused));
     EXPECT_EQ(taken, 2);
+    EXPECT_EQ(s, "\"abc\"") << "moved on a refusal";
+}
+
+// The refused second byte is an escaped quote, a named control and a hex byte in turn.
+TEST(TextQuote, RefusingAnEscapedByteLeavesTheView) {
+    for (const char* in : {"\"a\\\"c\"", "\"a\\nc\"", "\"a\\x41c\""}) {
+        SCOPED_TRACE(in);
+        std::string_view rest = in;
+        int taken = 0;
+        const QuoteFault fault = ReadQuoted(rest, kLogLineStyle, [&](char, bool) { return ++taken < 2; });
+        EXPECT_TRUE(FaultIs(fault, QuoteFault::kRefused));
+        EXPECT_EQ(taken, 2);
+        EXPECT_EQ(rest, in) << "moved on a refusal";
+    }
 }
 
 }  // namespace
